The benchmark reports its figures as printed text meant for a person. Anyone who wants to plot the rounds, or compare two runs of the program, has to pick numbers out of that report. Add a `--csv FILE` option that also stores the figures of each measured round of the floor and of each daemon in FILE, one line per program and round, under a line of field names. Finished rounds should survive an interrupted run. A file that cannot be opened or fully written should be reported and give a failing exit status. Without the option nothing changes.

The comment at the head of the program lists what it delivers: traps per second and CPU time per trap, their ratios per round and the medians, the checks, and the peak memory. All of it is meant for reading, and the usage text offers no option that stores the figures in a form another program can load. The options there choose how much to measure and which daemons to run, not where the results go.

The data itself is already at hand. In each round `run_case` collects one `Round` per daemon in `got`, and then takes the floor's `Round` in `f`. Right after `run_floor` returns, the complete measurements of that round are in memory, with the destination count, the trap count and the round number in scope. That is the natural place to write them out, before `floor.rate` and the other series take their share of the values.

I considered writing from the `Series` objects after the last round, since they hold vectors of the figures. That has two drawbacks. The memory figures in a `Series` are single numbers for a whole case, so a line per round could not carry its own values. A run stopped in the middle would also leave nothing behind. Writing straight from the `Round` avoids both, and `csv_round` calls `fflush` after each line, so the file holds each round that was written before an interruption.

Parsing the printed table afterwards is the other alternative, but its layout serves the eye, and a script that reads it would break with any change of wording. A separate file with a line of field names lets the printed report stay as it is. I keep the ratios out of the file, because the floor's line and the daemons' lines of the same round share the destination count, trap count and round number, so a reader can divide the two figures.

Each line names the program twice: a short name, `floor` or `nuvrev1`, `nuvrev2` and so on, and the path it was started from. The path matters when two builds of the daemon run side by side, because the short names only reflect the order on the command line. A path may contain a comma or a quotation mark, so `csv_quoted` puts it in quotation marks and doubles any inside it. The path `/tmp/a,b` becomes `"/tmp/a,b"`, which stays one field, and `/tmp/a"b` becomes `"/tmp/a""b"`.

Memory needs care too. A negative number stands for a figure that was not taken, and the floor is probably measured without any memory sampling. Writing -1 would invite someone to average it, so `csv_kib` turns it into an empty field, while 5120 is written as `5120`. A line for the floor therefore probably ends in four commas with nothing between or after them, and still has the same eighteen fields as the daemons' lines.

A round that fails is still written. The checks in `round_checked` decide the verdict and the exit status, but the file should show that the round took place. The `delivered` field is 0 or 1, and the counts of unlike datagrams, of "Sending trap" lines and of unlike lines stand beside it, so whoever loads the file can drop bad rounds. Leaving such rounds out silently would make a series look complete when it is not.

As for the command line, `--csv rounds.csv` today matches no known option, so the final `else` sets `rounds` to 0. That is below `MIN_ROUNDS`, so the program prints the usage text and returns 2. With the new branch the same arguments set `s.csv_path` to `rounds.csv` and leave `rounds` alone. A bare `--csv` as the last argument has no value, so `more` is false, and it still ends in the usage text, which now names the option.

The file is opened right after `mkdir` has made `/tmp/bench`, so a path in that directory works on a first run. Opening it that early also means that a wrong path is reported with the text of `errno` and ends the program with status 1 before any round is measured, instead of after a long run. The `e` in the mode `"we"` sets close-on-exec, so the programs that the benchmark starts do not inherit the descriptor. An existing file is overwritten, which suits one file per run.

A full disk can show up at any flush, so the result has to be checked at the end. Once the log sink is closed, the new code reads `ferror`, which remembers an earlier failed write, and then calls `fclose`, which may fail itself. Either failure prints a message and adds to `failures`, so the exit status becomes 1. `fclose` stands first in the condition, so it runs whatever `ferror` said.

When the option is absent, `s.csv` stays null, `csv_round` returns at once, and neither the opening nor the closing block does anything. The extra run under `strace -c` gets no line even with the option, because its figures carry the cost of tracing and would mislead beside the ordinary rounds. Only the results in `got` and `f` are written.

A test should run the benchmark with `--dests 1 --rounds 3` and one daemon, and expect seven lines in the file: the field names and two lines for each of three rounds, with eighteen fields each. It should also pin down the quoting of a path with a comma, the empty memory fields, the usage text for a `--csv` without a value, and status 1 for a path in a directory that does not exist. The figures themselves vary with the machine, so a test should check only that they parse as numbers.

@@ -19,6 +19,9 @@
 // round and the medians; every datagram and every "Sending trap" line is
 // checked; the peak resident memory of nuvrev's two processes (the
 // listener's after it has re-sent one trap of the agent).
+//
+// With --csv FILE, the figures of each round also go to FILE as
+// comma-separated values, one line per program and round.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -403,7 +406,9 @@
 
 struct Setup {
     std::vector<std::string> daemons;
-    bool trace = false; // one more run of each daemon under strace -c
+    bool trace = false;             // one more run of each daemon under strace -c
+    const char *csv_path = nullptr; // --csv: the file of the rounds' figures, or null
+    FILE *csv = nullptr;            // that file, open
     std::string floor;
     std::vector<uint8_t> datagram;
     BmcsimRun sim;
@@ -671,6 +676,49 @@
     long main_hwm = 0, listener_hwm = 0, rss_early = -1, rss_late = -1;
 };
 
+// `text` as one quoted field of the CSV file.
+std::string csv_quoted(const std::string &text)
+{
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '"')
+            q += '"';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// A memory figure as a field of the CSV file: empty when it was not taken.
+std::string csv_kib(long kib)
+{
+    return kib >= 0 ? std::to_string(kib) : "";
+}
+
+// The first line of the CSV file: the names of the fields of csv_round().
+void csv_header(FILE *csv)
+{
+    fputs("dests,traps,round,program,path,traps_per_s,cpu_us_per_trap,user_share,"
+          "faults_per_trap,switches_per_trap,delivered,datagrams_unlike,sending_lines,"
+          "sending_lines_unlike,main_peak_kib,listener_peak_kib,main_rss_early_kib,"
+          "main_rss_late_kib\n",
+          csv);
+}
+
+// Writes one program's figures of one round to the CSV file, if there is
+// one; flushed, so that an interrupted run keeps its finished rounds.
+void csv_round(const Setup &s, int dests, long traps, int round, const std::string &who,
+               const std::string &path, const Round &x)
+{
+    if (s.csv == nullptr)
+        return;
+    fprintf(s.csv, "%d,%ld,%d,%s,%s,%.1f,%.3f,%.4f,%.4f,%.4f,%d,%ld,%ld,%ld,%s,%s,%s,%s\n", dests,
+            traps, round, who.c_str(), csv_quoted(path).c_str(), x.rate, x.cpu_us, x.user_share,
+            x.faults, x.switches, x.delivered ? 1 : 0, x.differ, x.lines, x.bad_lines,
+            csv_kib(x.main_hwm).c_str(), csv_kib(x.listener_hwm).c_str(),
+            csv_kib(x.rss_early).c_str(), csv_kib(x.rss_late).c_str());
+    fflush(s.csv);
+}
+
 // Checks one round's deliveries and log lines; false (and says why) when
 // one fails.
 bool round_checked(const Round &x, const std::string &who, int round, long expected)
@@ -707,6 +755,10 @@
         for (const std::string &d : s.daemons)
             got.push_back(run_nuvrev(s, d, dests, traps));
         Round f = run_floor(s, dests, traps);
+        csv_round(s, dests, traps, r + 1, "floor", s.floor, f);
+        for (size_t d = 0; d < got.size(); d++)
+            csv_round(s, dests, traps, r + 1, "nuvrev" + std::to_string(d + 1), s.daemons[d],
+                      got[d]);
         ok = round_checked(f, "floor", r + 1, traps * dests) && ok;
         floor.rate.push_back(f.rate);
         floor.cpu.push_back(f.cpu_us);
@@ -813,6 +865,8 @@
             reference = true;
         else if (a == "--strace")
             s.trace = true;
+        else if (a == "--csv" && more)
+            s.csv_path = argv[++i];
         else
             rounds = 0;
     }
@@ -820,11 +874,20 @@
         s.daemons.push_back(NUVREV_PATH);
     if (traps < RSS_EARLY_TRAPS || rounds < MIN_ROUNDS) {
         fprintf(stderr, "usage: nuvrev_bench [--traps N (>= 10000)] [--rounds R (>= 3)] "
-                        "[--dests 1|3] [--daemon PATH]... [--snmptrapd] [--strace]\n");
+                        "[--dests 1|3] [--daemon PATH]... [--snmptrapd] [--strace] "
+                        "[--csv FILE]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     mkdir("/tmp/bench", 0700);
+    if (s.csv_path != nullptr) {
+        s.csv = fopen(s.csv_path, "we");
+        if (s.csv == nullptr) {
+            fprintf(stderr, "%s: %s\n", s.csv_path, strerror(errno));
+            return 1;
+        }
+        csv_header(s.csv);
+    }
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     snmp_disable_log();
     netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG);
@@ -858,5 +921,12 @@
         bmcsim_stop(s.sim);
     }
     g_log.close_all();
+    if (s.csv != nullptr) {
+        bool failed = ferror(s.csv) != 0;
+        if (fclose(s.csv) != 0 || failed) {
+            fprintf(stderr, "%s: not all figures could be written\n", s.csv_path);
+            failures++;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
